Saving and opening a job each spell out the same steps for mending an interrupted save, and the two functions that read a whole job each spell out nearly the same version check and read. They differ only in how they treat a foreign registration code and in picture loading, and that is easy to miss. The save also tracks in a separate flag whether the generator file was already renamed. State each shared rule once, make the intended differences explicit and simplify the rollback. Results, errors and file contents must stay as they are.

WriteJobPair and OpenJobFile both start with the same four statements: they compute the generator name, call RecoverInterruptedPair, and call RemoveStaleReplacements for the job file and then for the generator file. The explanation of why this happens stands only in OpenJobFile, where it even refers to what a save would do. If someone adjusts the sequence in one function and forgets the other, saving and opening would treat the same leftovers differently. That is the drift I want to rule out, because these steps decide which generator file ends up beside which job file.

The second repetition is in reading. OpenJobFile and ReadJobFile both open a TObjectStream inside ReadCheckedFile, read the registration code and the version, go back to position 0, call GetAs for a TTrPrj and finish with CheckAtEnd. The generator read in OpenJobFile ends with the same pair of GetAs and CheckAtEnd. Because the two job readers look almost identical, their two real differences are hard to spot.

The first difference is the registration code. OpenJobFile compares it with TTrPrj::RegCode() and calls Refuse when it differs, while ReadJobFile reads the code and ignores it, so a foreign code only shows up when the object itself is read. The second difference is that ReadJobFile holds a PictureLoadingSuspension while the object is read. Both are deliberate as far as the header's comments tell, so a shared reader has to keep them, and the call should show which behaviour is wanted.

I give the mending steps their own function, MendInterruptedSave, which returns the generator name, since both callers need that name straight afterwards. The explanation moves with the code and now covers saving as well as opening. The order stays the same: recovery comes first, then the sweep of the job file's leftovers, then the sweep of the generator file's. Recovery has to stay first, because according to its header it decides from the waiting replacements whether the pair was cut between its renames, and a sweep before it could take that evidence away.

For reading I use two layers. ReadLastObject takes an open stream, reads one object of class T and checks that nothing follows it, which serves both the job and the generator. ReadWholeJob adds the file handling and the header check for a job, and takes a TOtherCode that says whether a foreign code is refused or read on. I prefer the enum to a bool because ReadWholeJob(fileName, true) would hide the very difference I want to make visible.

One generic reader with a callback for the header would also be possible, and it would cover the generator file too. However, the generator file has no header check here, so it would need an empty callback and a pointless return to position 0. Keeping the generator's own ReadCheckedFile call with its TFileKind::Generator is shorter and leaves the kind of the error message in plain sight.

Take a file whose code is 7 and whose version field equals TTrPrj::kVersion, which is 2000. Today OpenJobFile raises EJobFileRefused through Refuse, while ReadJobFile passes the version check and lets GetAs fail on the code, which becomes EDamagedFile for TFileKind::Job. With ReadWholeJob, TOtherCode::Refused gives the first outcome. TOtherCode::ReadOn skips the code comparison, accepts the version, goes back to position 0 and fails in GetAs as before.

A file that holds nothing but those two bytes shows that the order of the checks matters. OpenJobFile refuses it today before it asks for the version, whereas ReadJobFile runs into a short read, which ends as EDamagedFile. ReadWholeJob therefore tests the code before it reads the version. Reading both values first and comparing them afterwards would look tidier, but it would turn the refusal in OpenJobFile into a damaged-file error.

The suspension moves from inside the reading lambda to the top of ReadJobFile. It now also spans the opening of the file, the header check and the assignment of FilePath, none of which loads a picture. Its destructor restores the previous value of SuspendPictureLoading when a read throws, just as it does today. Passing the suspension through ReadWholeJob as another option would only burden OpenJobFile with a setting it does not use.

The rollback in WriteJobPair can lose its flag. generatorReplaced exists only so that the catch block can tell a failed generator rename from a later failure, and in the first case it simply rethrows. If generatorFile->Rename() stands before the try block, its exception leaves the function directly and the catch block needs to ask only whether oldGenerator.Restore() succeeded. The TFileBackup must still be made before that rename, and it is, so it still goes out of scope without Leave when the generator rename fails.

The failures after the generator rename also keep their outcome. Suppose jobFile->Rename() throws: today generatorReplaced is true, so Restore decides between a plain rethrow and the longer message, and in the new form Restore decides alone. The seam JobGeneratorReplacedSeam stays inside the try block, because an exception thrown from it must also put the old generator file back. If Restore returns false, both oldGenerator and jobFile are still left in place for the next open.

Callers keep the same signatures, so the transfer code, the benchmarks and the fuzz target need no change. A test should pin down the code 7 example for both readers, the two-byte file, and a byte appended after the object in a job file and in a generator file. It should also check that SuspendPictureLoading has its former value after ReadJobFile fails. For the save, a seam that throws after the generator rename should leave the old pair readable, and a generator rename that fails should leave the old pair as it was with no kept copy beside it.

@@ -29,6 +29,33 @@
 
 [[noreturn]] void Refuse() { throw EJobFileRefused(LangText(kTextErrorCaption), LangText(kTextOtherVersion)); }
 
+// Reads the object of class T that makes up the rest of the stream; bytes
+// after it are damage.
+template <class T>
+std::unique_ptr<T> ReadLastObject(TObjectStream& stream) {
+  std::unique_ptr<T> read = stream.GetAs<T>();
+  stream.CheckAtEnd();
+  return read;
+}
+
+// What becomes of a file whose registration code is not a job's: it is
+// refused like a job of another version, or read on, so that the read of
+// its object raises the stream error.
+enum class TOtherCode { Refused, ReadOn };
+
+// Reads the job that fills fileName, without its generator; another version
+// than TTrPrj::kVersion is refused.
+std::unique_ptr<TTrPrj> ReadWholeJob(const std::filesystem::path& fileName, TOtherCode otherCode) {
+  return ReadCheckedFile(fileName, TFileKind::Job, [&] {
+    TObjectStream stream(fileName, fmOpenRead);
+    const uint16_t code = stream.ReadU16();
+    if (code != TTrPrj::RegCode() && otherCode == TOtherCode::Refused) Refuse();
+    if (stream.ReadI32() != TTrPrj::kVersion) Refuse();
+    stream.SetPos(0);
+    return ReadLastObject<TTrPrj>(stream);
+  });
+}
+
 }  // namespace
 
 std::filesystem::path GeneratorFileName(const std::filesystem::path& jobFile) {
@@ -49,25 +76,33 @@
 
 namespace {
 
-void WriteJobPair(const TTrPrj& job, const std::filesystem::path& fileName) {
+// Mends what an interrupted save of the pair left and answers the name of
+// the pair's generator file. A save that ended between its two renames left
+// the new generator file beside the old job file: the old generator file
+// comes back first. The hidden files of saves that ended before their
+// renames go; those of a save still running stay.
+std::filesystem::path MendInterruptedSave(const std::filesystem::path& fileName) {
   const std::filesystem::path generatorName = GeneratorFileName(fileName);
   RecoverInterruptedPair(generatorName, fileName);
   RemoveStaleReplacements(fileName);
   RemoveStaleReplacements(generatorName);
+  return generatorName;
+}
+
+void WriteJobPair(const TTrPrj& job, const std::filesystem::path& fileName) {
+  const std::filesystem::path generatorName = MendInterruptedSave(fileName);
   const std::unique_ptr<TFileReplacement> jobFile =
       PrepareStreamFile(fileName, [&](TObjectStream& stream) { stream.Put(job); });
   const std::unique_ptr<TFileReplacement> generatorFile =
       PrepareStreamFile(generatorName, [&](TObjectStream& stream) { stream.Put(*job.Generator); });
   if (JobFilesWrittenSeam) JobFilesWrittenSeam();
   TFileBackup oldGenerator(generatorName);
-  bool generatorReplaced = false;
+  generatorFile->Rename();
   try {
-    generatorFile->Rename();
-    generatorReplaced = true;
     if (JobGeneratorReplacedSeam) JobGeneratorReplacedSeam();
     jobFile->Rename();
   } catch (const std::exception& e) {
-    if (!generatorReplaced || oldGenerator.Restore()) throw;
+    if (oldGenerator.Restore()) throw;
     // The pair stays split: the old generator file stays kept and the job
     // file's new content waiting, so that the next open puts the old
     // generator file back, and the message says so.
@@ -96,28 +131,11 @@
 }
 
 std::unique_ptr<TTrPrj> OpenJobFile(const std::filesystem::path& fileName) {
-  // A save that ended between its two renames left the new generator file
-  // beside the old job file: the old generator file comes back first. The
-  // hidden files of saves that ended before their renames go, as a save
-  // would take them; those of a save still running stay.
-  const std::filesystem::path generatorName = GeneratorFileName(fileName);
-  RecoverInterruptedPair(generatorName, fileName);
-  RemoveStaleReplacements(fileName);
-  RemoveStaleReplacements(generatorName);
-  std::unique_ptr<TTrPrj> job = ReadCheckedFile(fileName, TFileKind::Job, [&] {
-    TObjectStream stream(fileName, fmOpenRead);
-    if (stream.ReadU16() != TTrPrj::RegCode()) Refuse();
-    if (stream.ReadI32() != TTrPrj::kVersion) Refuse();
-    stream.SetPos(0);
-    std::unique_ptr<TTrPrj> read = stream.GetAs<TTrPrj>();
-    stream.CheckAtEnd();
-    return read;
-  });
+  const std::filesystem::path generatorName = MendInterruptedSave(fileName);
+  std::unique_ptr<TTrPrj> job = ReadWholeJob(fileName, TOtherCode::Refused);
   std::unique_ptr<TGenMng> generator = ReadCheckedFile(generatorName, TFileKind::Generator, [&] {
     TObjectStream stream(generatorName, fmOpenRead);
-    std::unique_ptr<TGenMng> read = stream.GetAs<TGenMng>();
-    stream.CheckAtEnd();
-    return read;
+    return ReadLastObject<TGenMng>(stream);
   });
   for (int32_t i = 0; i < generator->RowCount(); ++i) {
     if (generator->Row(i)->StripWidth != 0) job->HasCustomStrips = true;
@@ -141,16 +159,8 @@
 }
 
 std::unique_ptr<TTrPrj> ReadJobFile(const std::filesystem::path& fileName) {
-  std::unique_ptr<TTrPrj> job = ReadCheckedFile(fileName, TFileKind::Job, [&] {
-    TObjectStream stream(fileName, fmOpenRead);
-    stream.ReadU16();
-    if (stream.ReadI32() != TTrPrj::kVersion) Refuse();
-    stream.SetPos(0);
-    const PictureLoadingSuspension suspension;
-    std::unique_ptr<TTrPrj> read = stream.GetAs<TTrPrj>();
-    stream.CheckAtEnd();
-    return read;
-  });
+  const PictureLoadingSuspension suspension;
+  std::unique_ptr<TTrPrj> job = ReadWholeJob(fileName, TOtherCode::ReadOn);
   job->FilePath = fileName.string();
   return job;
 }
